The tests of the accuracy window cover little beyond a fresh calculation at full range. Nothing checks that the window keeps to the last calculation when the fields change afterwards, what it reads where characteristic 1 has no achieved value, how it shows a decimal comma, what the files hold while the charts are zoomed, or that a cancelled dialog writes nothing. Readings are checked only when zoomed in, and the speed staying under the pointer at only one place. Please cover these cases, so a regression there is caught. The program itself stays as it is, and so does every present check.

The present tests follow one main path: calculate, open the window, look at the labels and charts, zoom a little, save. The states a user reaches next are mostly untested. The fields may have changed since the calculation, the charts may be zoomed when a file is saved, or an entry may hold bytes the controller cannot take. The window promises something definite in each of these, and a regression there would pass unnoticed.

The most valuable gap is the stale-field case. The window shows the last calculation, while the inputs model always holds what the fields show now. If somebody analysed the last state together with the current fields, the summary and the CSV would mix two sets of inputs. The commands class keeps the inputs of the last accepted calculation for this purpose, so I can expect the window to ignore changed fields until Command1 is clicked again.

To test that, I need inputs that clearly change the result and are known to calculate. The menu test already has such a set: the points method, prescaler "2", `text1[5]` as "60", `text1[6]` as "120" and `text6[22]` as "12", after which summary1 ends with "вне 0...255: 20". I move it into a fixture helper, `fillOutOfRangePoints`, which only fills the fields. The menu test calls it and then clicks Command1 as before, so its checks keep their meaning.

The new test computes the analysis right after the first calculation and only then changes the fields. This order matters, because the fixture's `analysis()` combines the calculator state with the current inputs; called later, it would itself give the mixed result I want to rule out. The test checks the summaries and the saved data against the first analysis, both while the window stays open and after the menu item brings it up again, and a reading while it stays open. After the next calculation, the saved data must match the new analysis and differ from the first.

For readings, the expected text comes from `analysisReading`, given the values `toValue` returns for the pointer's position. I could write out literal strings for many positions, but that would tie the test to the chart's pixel size. The literal strings in the existing reading test stay and still pin down the wording. What the new comparison adds is that the window passes on the right analysis, chart and separator.

I place the pointer on whole pixels. At full range one pixel may span several periods, so a widget that rounds the event position and one that does not could otherwise choose different periods. With a `QPoint`, both give the same value. This lets me check fifteen positions on each chart before zooming in, whereas the reading test has so far moved the pointer only after twelve wheel notches.

Undefined values need more care. With the out-of-range points, some periods have NaN as characteristic 1's achieved advance, so its deviation is NaN too. On the deviation chart, an undefined distance counts as the farthest, so the reading must belong to characteristic 2 wherever that one is defined. I do not assume that characteristic 2 is defined at every such speed; the test demands it only where `deviation(1)` is not NaN, and the full reading is compared in either case. I also require more than ten such columns, so the loop cannot pass by finding nothing.

The same calculation gives a concrete expectation for the CSV. In a row where characteristic 1 has a wanted value but no achieved one, both the achieved and the deviation cell are empty, which puts three commas in a row between the two wanted values. The test compares the file with `achievedCsv` and also looks for ",,,". Without the second check, nothing would show that the chosen inputs really exercise empty cells.

The decimal separator is a plain parameter of `showAnalysis`, so the test calls it directly with a comma instead of changing the process locale. For the starting inputs, the menu test expects "0.91°" in summary1 with a full stop. With the same analysis and a comma, the label must show "0,91°", and the reading must contain no full stop. The saved data must still equal `achievedCsv`, which takes no separator at all, because a file for other programs must not depend on how the window writes numbers.

For zooming, the present check turns the wheel at one place, and an error that grows towards the edges could slip through. I repeat it on both charts at 0.1, 0.5 and 0.9 of the plot width, three notches each. After every notch the two ranges must agree, stay inside the full range, and keep the pointed speed within 1 rpm. At 0.1 of the width, for example, a zoom that wrongly centred on the middle of the plot would move the speed under the pointer far beyond that tolerance. Zooming in always leaves a range inside the previous one, so clamping cannot disturb the comparison.

Saving while zoomed has two different answers. The picture shows the charts as they stand, so the zoomed PNG must differ from the full one but have the same size. The data are the whole analysis, so the CSV must be complete. Resetting the zoom must then give back the first picture exactly. I prefer this to looking for curve colours at zoomed positions, since smooth lines blend their edges and a single-column search could become fragile. The test first waits until the window is exposed, so the first picture is taken from a laid-out window.

A cancelled dialog is simple but still worth pinning down. `FakeFileDialogs` answers with nothing when its queue is empty, which is what cancelling means. Both save buttons must then ask once, leave the folder's listing unchanged and show no message box. A save with a chosen name afterwards must still work. I compare complete folder listings, so a leftover temporary file would fail the test as well.

The new tests press the window's buttons often, so a small `pushButton` lookup replaces the repeated `findChild` calls in the existing tests as well. After the calculation in the menu test I also check that both save buttons are enabled, because until now that test only looks at them before there is a table. I leave `resetZoom` out of that check: it may reasonably depend on whether the charts are zoomed, and I have no firm expectation for it.

Everything stays within this test file, apart from one further Qt header for the folder listing. I do not test the comparison mode here, since it has its own data and controls and deserves separate tests. The existing literals, colour checks and failure message remain as they are, so the suite becomes stricter without loosening anything. What still has to be confirmed by running it is that repeated rendering is identical pixel for pixel, which is very probable on one platform within one process.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +41,29 @@
     {
         return analyseTable(window->calcState(), window->inputs().values());
     }
+    static QPushButton* pushButton(AccuracyWindow* w, const char* name)
+    {
+        return w->findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Points whose calculation gives characteristic 1 offset bytes outside
+    // 0..255 in 20 entries. Only the fields change; nothing is calculated.
+    void fillOutOfRangePoints()
+    {
+        chooseByPoints();
+        Inputs in = window->inputs().values();
+        in.combo1[0] = "2";
+        in.text1[5] = "60";
+        in.text1[6] = "120";
+        in.text6[22] = "12";
+        window->inputs().assign(in);
+    }
+    // What the window writes when its data are saved under this name.
+    std::string savedData(AccuracyWindow* w, const char* name)
+    {
+        dialogs.answers.push_back(folder.filePath(QLatin1String(name)));
+        click(pushButton(w, "saveData"));
+        return readFile(name);
+    }
     static void wheel(PlotWidget* chart, QPointF at, int delta)
     {
         QWheelEvent event(at, chart->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
@@ -51,6 +75,24 @@
         QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(chart, &move);
+    }
+    static void expectSummaries(AccuracyWindow* w, const TableAnalysis& a, char separator = '.')
+    {
+        EXPECT_EQ(label(w, "summary1").toStdString(), analysisSummaryLine(a, 0, separator));
+        EXPECT_EQ(label(w, "summary2").toStdString(), analysisSummaryLine(a, 1, separator));
+    }
+    // Moves the pointer to a whole pixel of a chart; the window must read
+    // there what the analysis says of the values at that pixel.
+    static void expectReading(AccuracyWindow* w, const char* name, QPoint at,
+                              const TableAnalysis& a, char separator = '.')
+    {
+        PlotWidget* plot = chart(w, name);
+        const bool deviations = plot == chart(w, "deviationChart");
+        const QPointF value = plot->toValue(at);
+        moveTo(plot, at);
+        EXPECT_EQ(label(w, "reading").toStdString(),
+                  analysisReading(a, value.x(), value.y(), deviations, separator))
+            << name << " at " << at.x() << ", " << at.y();
     }
     // Whether the picture has about `colour` within a few pixels above or
     // below `at`: lines are drawn smooth, so their edges are blends.
@@ -102,12 +144,14 @@
               QStringLiteral("Нет рассчитанной таблицы: нажмите «Рассчитать»."));
     EXPECT_FALSE(chart(w, "advanceChart")->isVisible());
     for (const char* name : {"resetZoom", "savePicture", "saveData"})
-        EXPECT_FALSE(w->findChild<QPushButton*>(QLatin1String(name))->isEnabled()) << name;
+        EXPECT_FALSE(pushButton(w, name)->isEnabled()) << name;
 
     click(button("Command1"));
     EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("noTable"))->isVisible());
     EXPECT_TRUE(chart(w, "advanceChart")->isVisible());
     EXPECT_TRUE(chart(w, "deviationChart")->isVisible());
+    for (const char* name : {"savePicture", "saveData"})
+        EXPECT_TRUE(pushButton(w, name)->isEnabled()) << name;
     EXPECT_EQ(label(w, "summary1"),
               QStringLiteral("Характеристика 1: наибольшее отклонение 0.91° "
                              "при 14507 об/мин (в точках таблицы 0.35°)"));
@@ -118,15 +162,7 @@
     // An offset byte out of range after the next calculation: 20 entries of
     // characteristic 1 lose their achieved value, and their speeds show no
     // red saw-tooth at all.
-    chooseByPoints();
-    window->inputs().assign([&] {
-        Inputs in = window->inputs().values();
-        in.combo1[0] = "2";
-        in.text1[5] = "60";
-        in.text1[6] = "120";
-        in.text6[22] = "12";
-        return in;
-    }());
+    fillOutOfRangePoints();
     click(button("Command1"));
     EXPECT_TRUE(label(w, "summary1").endsWith(QStringLiteral("вне 0...255: 20")))
         << label(w, "summary1").toStdString();
@@ -176,9 +212,29 @@
 
     wheel(top, at, 120);
     EXPECT_EQ(top->xRange(), bottom->xRange());
-    click(w->findChild<QPushButton*>(QStringLiteral("resetZoom")));
+    click(pushButton(w, "resetZoom"));
     EXPECT_EQ(top->xRange(), full);
     EXPECT_EQ(bottom->xRange(), full);
+
+    // The same near either end and in the middle, on either chart, notch
+    // after notch.
+    for (PlotWidget* turned : {top, bottom}) {
+        for (double part : {0.1, 0.5, 0.9}) {
+            const QRect area = turned->plotArea();
+            const QPointF pointer(area.left() + area.width() * part, area.center().y());
+            const double speed = turned->toValue(pointer).x();
+            for (int i = 0; i < 3; ++i) {
+                wheel(turned, pointer, 120);
+                EXPECT_EQ(top->xRange(), bottom->xRange());
+                EXPECT_GE(turned->xRange().low, full.low);
+                EXPECT_LE(turned->xRange().high, full.high);
+                EXPECT_NEAR(turned->toValue(pointer).x(), speed, 1) << part;
+            }
+            click(pushButton(w, "resetZoom"));
+            EXPECT_EQ(top->xRange(), full);
+            EXPECT_EQ(bottom->xRange(), full);
+        }
+    }
 
     // Zooming out never shows more than there is.
     wheel(top, at, 120);
@@ -199,6 +255,17 @@
     const PeriodAdvance& p = periodAt(a, 14507);
     PlotWidget* top = chart(w, "advanceChart");
     PlotWidget* bottom = chart(w, "deviationChart");
+    // With the whole range in view, all over either chart.
+    for (const char* name : {"advanceChart", "deviationChart"}) {
+        const QRect area = chart(w, name)->plotArea();
+        for (int column = 1; column < 6; ++column)
+            for (int row = 1; row < 4; ++row)
+                expectReading(w, name,
+                              area.topLeft() + QPoint(area.width() * column / 6,
+                                                      area.height() * row / 4),
+                              a);
+    }
+
     // Close enough that one pixel is a small part of one period's speeds.
     for (int i = 0; i < 12; ++i)
         wheel(top, top->toPixel({p.rpm, p.achieved[0]}), 120);
@@ -216,6 +283,80 @@
         << label(w, "reading").toStdString();
 }
 
+// The window keeps to the last calculation: fields changed since then show in
+// it only after the next one, whether it stays open or is brought up again.
+TEST_F(AccuracyWindowTest, KeepsToTheLastCalculationWhenFieldsChange)
+{
+    start();
+    click(button("Command1"));
+    AccuracyWindow* w = open();
+    const TableAnalysis first = analysis();
+
+    fillOutOfRangePoints();
+    expectSummaries(w, first);
+    expectReading(w, "advanceChart", chart(w, "advanceChart")->plotArea().center(), first);
+    EXPECT_EQ(savedData(w, "open.csv"), achievedCsv(first));
+    ASSERT_EQ(open(), w);
+    expectSummaries(w, first);
+    EXPECT_EQ(savedData(w, "again.csv"), achievedCsv(first));
+
+    click(button("Command1"));
+    EXPECT_TRUE(label(w, "summary1").endsWith(QStringLiteral("вне 0...255: 20")))
+        << label(w, "summary1").toStdString();
+    const std::string next = savedData(w, "next.csv");
+    EXPECT_EQ(next, achievedCsv(analysis()));
+    EXPECT_NE(next, achievedCsv(first));
+}
+
+// Where characteristic 1 has no achieved value, the deviation chart reads the
+// other one, and the data have empty cells.
+TEST_F(AccuracyWindowTest, ReadsAndSavesUndefinedValues)
+{
+    start();
+    fillOutOfRangePoints();
+    click(button("Command1"));
+    AccuracyWindow* w = open();
+    const TableAnalysis a = analysis();
+    PlotWidget* bottom = chart(w, "deviationChart");
+    const QRect area = bottom->plotArea();
+    int undefinedColumns = 0;
+    for (int x = area.left() + 2; x < area.right() - 2; ++x) {
+        const QPoint at(x, area.center().y());
+        const PeriodAdvance& p = nearestPeriod(a.periods, bottom->toValue(at).x());
+        if (!std::isnan(p.achieved[0]))
+            continue;
+        ++undefinedColumns;
+        expectReading(w, "deviationChart", at, a);
+        if (!std::isnan(p.deviation(1)))
+            EXPECT_TRUE(label(w, "reading").contains(QStringLiteral("характеристика 2: ")))
+                << label(w, "reading").toStdString();
+    }
+    EXPECT_GT(undefinedColumns, 10);
+
+    const std::string csv = savedData(w, "undefined.csv");
+    EXPECT_EQ(csv, achievedCsv(a));
+    // The achieved advance and the deviation of characteristic 1, both empty.
+    EXPECT_NE(csv.find(",,,"), std::string::npos);
+}
+
+// The separator is for the reader of the window; the data keep full stops.
+TEST_F(AccuracyWindowTest, ShowsTheDecimalSeparatorItIsGiven)
+{
+    start();
+    click(button("Command1"));
+    AccuracyWindow* w = open();
+    const TableAnalysis a = analysis();
+    w->showAnalysis(a, ',');
+    expectSummaries(w, a, ',');
+    EXPECT_TRUE(label(w, "summary1").contains(QStringLiteral("0,91°")))
+        << label(w, "summary1").toStdString();
+    for (const char* name : {"advanceChart", "deviationChart"}) {
+        expectReading(w, name, chart(w, name)->plotArea().center(), a, ',');
+        EXPECT_FALSE(label(w, "reading").contains(QLatin1Char('.'))) << name;
+    }
+    EXPECT_EQ(savedData(w, "comma.csv"), achievedCsv(a));
+}
+
 // The data are the batch tool's CSV to the byte; the picture is both charts
 // as the window shows them, the curves in their colours where they run; a
 // write that fails is told and leaves nothing behind.
@@ -230,9 +371,9 @@
     dialogs.answers = {folder.filePath(QStringLiteral("a.csv")),
                        folder.filePath(QStringLiteral("a.png")),
                        folder.filePath(QStringLiteral("missing/b.csv"))};
-    click(w->findChild<QPushButton*>(QStringLiteral("saveData")));
-    click(w->findChild<QPushButton*>(QStringLiteral("savePicture")));
-    click(w->findChild<QPushButton*>(QStringLiteral("saveData")));
+    click(pushButton(w, "saveData"));
+    click(pushButton(w, "savePicture"));
+    click(pushButton(w, "saveData"));
     ASSERT_EQ(dialogs.asked.size(), 3u);
     EXPECT_TRUE(dialogs.asked[0].save);
     EXPECT_EQ(dialogs.asked[1].request.filter, QStringLiteral("Рисунок PNG (*.png)"));
@@ -275,5 +416,56 @@
     }
 }
 
+// The picture follows the zoom, the data are always the whole analysis.
+TEST_F(AccuracyWindowTest, SavesTheZoomedPictureButTheWholeData)
+{
+    start();
+    click(button("Command1"));
+    AccuracyWindow* w = open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    PlotWidget* top = chart(w, "advanceChart");
+    const auto savedPicture = [&](const char* name) {
+        dialogs.answers.push_back(folder.filePath(QLatin1String(name)));
+        click(pushButton(w, "savePicture"));
+        QImage image;
+        EXPECT_TRUE(image.load(folder.filePath(QLatin1String(name)))) << name;
+        return image;
+    };
+
+    const QImage whole = savedPicture("whole.png");
+    for (int i = 0; i < 4; ++i)
+        wheel(top, top->plotArea().center(), 120);
+    ASSERT_NE(top->xRange(), top->fullXRange());
+    const QImage zoomed = savedPicture("zoomed.png");
+    EXPECT_EQ(zoomed.size(), whole.size());
+    EXPECT_TRUE(zoomed != whole);
+    EXPECT_EQ(savedData(w, "zoomed.csv"), achievedCsv(analysis()));
+
+    click(pushButton(w, "resetZoom"));
+    EXPECT_TRUE(savedPicture("reset.png") == whole);
+}
+
+TEST_F(AccuracyWindowTest, CancelledDialogsWriteNothingAndSayNothing)
+{
+    start();
+    click(button("Command1"));
+    AccuracyWindow* w = open();
+    const auto files = [this] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = files();
+    click(pushButton(w, "saveData"));
+    click(pushButton(w, "savePicture"));
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(dialogs.asked[0].save);
+    EXPECT_TRUE(dialogs.asked[1].save);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(boxes.asked.size(), 0u);
+
+    // The next dialog, answered, saves as ever.
+    EXPECT_EQ(savedData(w, "later.csv"), achievedCsv(analysis()));
+}
+
 }  // namespace
 }  // namespace ign::ui::test
